The render support tests check matrices, draw counts and pixels, but leave the shortcuts untested. Nothing checks that the count of blend mode changes moves only with a real change. Nothing checks which stage area and pixel scale the support reports for the back buffer, or that it reports neither under a clip rectangle or in a render target. Nothing compares drawing with the opaque and image shortcuts on against drawing with them off. A mistake there would lose or recolour pixels without a failing test. Please cover these cases, keeping the existing checks.

RenderSupport saves work in several ways that are meant to be invisible on screen. It counts blend mode changes so that a container knows whether a child left a different mode behind. It tells callers which area the target covers, so that children behind a full-size opaque one can be left out. It also has a switch for drawing opaque pixels without blending and another for copying untinted images by a shorter path. These tests ask about none of that, and a fault in any of these places would show up only as wrong pixels in some scene.

The blend mode lines are the clearest example. At present they set "add", then "auto", and read back the name "add". If setBlendMode also raised its counter for "auto", or for a mode already in force, the name would still be right and the test would pass. The container would then restore a mode nobody had changed. If the counter failed to move on a real change, the error would be worse, because the child's mode would leak to its siblings.

I therefore read blendModeChanges before the first call and compare later values with that start. After "add" the count must be the start plus one. After a further "auto" and a second "add" it must still be the start plus one. I compare with a start value rather than with zero because the absolute number means nothing to a caller, who only compares two readings. I also leave open whether nextFrame moves the count, since nothing in this test depends on it.

For the covered area there are two questions to ask the support: coverArea gives the target's area in projection coordinates, and pixelMatrix gives the way from those coordinates to pixels, along with the target's size. Both answer with a bool, and the answer is only usable when it is true. So there is a positive side, where the values must be right, and a negative side, where the support must refuse.

The positive side gets its own test with a small table of projections on the fixture's back buffer of 32 x 16 pixels. A projection of (0, 0, 32, 16) must give that same area and the identity matrix. A projection of (4, 2, 16, 8) must give the area back with its offset, and a matrix that scales by 2 and shifts by -8 and -4, so that the point (4, 2) lands on pixel (0, 0). That row is the one that would catch an implementation that ignores the origin of the projection.

The 8 x 8 row scales by 4 across and by 2 down, so a mix-up of the axes shows as well. I keep all extents at powers of two on purpose: the projection's factors are then exact in binary, and the area can be compared with EXPECT_EQ. The matrices go through expectNear, as the projection matrix already does in this file. The reported width and height must be the 32 and 16 pixels of the back buffer in every row, whatever the projection is.

The negative side belongs in the tests that already set up those situations. In the clip test, two rectangles are in force once the inner one has been pushed, and at that moment both questions have to be answered with false. If the support ignored the clip, it would report the 16 x 8 stage as coverable. A child that fills the stage but is cut by the clip would then be taken for hiding everything, and what lies behind it outside the clip could be lost.

In the render target test the same two checks follow setRenderTarget. The projection there is 8 x 8 points and the target is 8 x 8 pixels, so the projection fits the target exactly. A refusal can therefore only come from the target itself. This is also why the table of the positive test holds the 16 x 8 and the 8 x 8 projections: the same projections are accepted on the back buffer, so the refusals are not caused by the projection.

For the two switches, the useful statement is that the picture is the same with and without them. Checking internals, such as whether a batch was drawn without blending, would tie the test to how the shortcut works, and would still not show that the result is right. Drawing the same scene twice and comparing does show it.

The opaque scene has a green quad, a red one at alpha 0.5 that overlaps it, and a blue one over part of both. I finish the batch after each quad, because a batch can probably go without blending only if every quad in it is opaque. With all three quads in a single batch, the transparent one would force blending on the others and both runs would take the same route. Drawn one by one, the green and blue quads can use the shortcut while the red one must not.

Equal pictures alone could hide a fault common to both runs, so I pin two pixels as well. At (9, 1) red at half alpha lies over green, so each of the two channels is half of 255, or 127.5, and the expected value is 0xFF808000 within a tolerance of 2. If the red quad were drawn without blending, the green there would be gone. At (14, 6) the blue quad is on top and the pixel must be exactly 0xFF0000FF.

For images, the short path concerns an image that joins a batch already open, so the scene needs more than one image of the same texture. The first one opens the batch, the second is moved to (5, 1), and the third is moved to (2, 5) and stretched to twice its width. That gives the copied vertices both an offset and a scale. A draw count of 0 before the finish confirms that all three are still collected in the open batch. The count after the finish adds nothing here, so I leave it out. The expected picture is written out and applies to both settings, which makes a separate comparison unnecessary.

Both switches are class-level, so a test that left one off would change what later tests exercise. In both tests the run with the shortcut off comes first and the run with it on comes last, so the setting is back on when the test ends. A failed EXPECT does not break that order. An exception in the middle would, but such a run is already red and needs attention anyway.

The images and quads have to be drawn at their own positions inside one frame. The fixture's renderFrame starts a new frame and clears for each object, so it does not fit. A small function, renderPlaced, does only the matrix part: push, transform by the object, render, pop. It sits next to fullScreen, and both shortcut tests use it. No existing check is changed or loosened, since the new ones stand beside them.

@@ -31,6 +31,14 @@
 // A quad covering the whole back buffer.
 Ref<Quad> fullScreen(uint32_t color) {
     return make<Quad>(EngineFixture::W, EngineFixture::H, color);
+}
+
+// Renders the object at its own placement, within a frame already begun.
+void renderPlaced(RenderSupport& support, engine::display::DisplayObject& object) {
+    support.pushMatrix();
+    support.transformMatrix(object);
+    object.render(support, 1.0);
+    support.popMatrix();
 }
 
 }  // namespace
@@ -57,10 +65,16 @@
     testing_support::expectNear(support.mvpMatrix(),
                                 Matrix(0.005, 0, 0, -1.0 / 150, -0.95, 1 - 20.0 / 150));
 
+    // A container restores the mode only when this count has moved.
+    const uint32_t changes = support.blendModeChanges();
     support.setBlendMode("add");
-    // "auto" is not a mode to draw with: it keeps the one set before, here "add".
+    EXPECT_EQ(support.blendModeChanges(), changes + 1);
+    // "auto" is not a mode to draw with: it keeps the one set before, here "add". Neither it nor
+    // the mode already set counts as a change.
     support.setBlendMode("auto");
+    support.setBlendMode("add");
     EXPECT_EQ(support.blendMode(), "add");
+    EXPECT_EQ(support.blendModeChanges(), changes + 1);
     support.nextFrame();
     EXPECT_EQ(support.blendMode(), "normal");
     EXPECT_EQ(support.modelViewMatrix(), Matrix());
@@ -115,6 +129,12 @@
     // intersection is 3 wide and 1.5 high.
     const Rectangle inner = support->pushClipRect(Rectangle(3, 1.5, 8, 8));
     EXPECT_EQ(inner, Rectangle(3, 1.5, 3, 1.5));
+    // A child that fills the stage hides nothing outside the clip, so no area is reported.
+    Rectangle area;
+    Matrix toPixels;
+    int width = 0, height = 0;
+    EXPECT_FALSE(support->coverArea(area));
+    EXPECT_FALSE(support->pixelMatrix(toPixels, width, height));
     // Drawn into the intersection only: a different colour makes it visible.
     quad->setColor(0xFF0000);
     quad->render(*support, 1.0);
@@ -153,6 +173,12 @@
     auto target = Texture::empty(8, 8, true, false, true, 1);
     support->setOrthographicProjection(0, 0, 8, 8);
     support->setRenderTarget(target);
+    // The projection fits the target exactly, but only the back buffer's area is reported.
+    Rectangle area;
+    Matrix toPixels;
+    int width = 0, height = 0;
+    EXPECT_FALSE(support->coverArea(area));
+    EXPECT_FALSE(support->pixelMatrix(toPixels, width, height));
     RenderSupport::clear(0, 1);
     // The target has one pixel a point, so the clip ends at x = 4. Scaled by the back buffer
     // instead, it would be 4 * 32 / 8 = 16 pixels wide and cut nothing.
@@ -167,6 +193,33 @@
     renderFrame(*make<Image>(target));
     EXPECT_EQ(pixel(3, 7), 0xFF00FF00u);
     EXPECT_EQ(pixel(4, 7), 0xFF000000u);
+}
+
+TEST_F(RenderSupportTest, CoverAreaAndPixelMatrixFollowTheProjection) {
+    struct Case {
+        double x, y, width, height;
+        Matrix toPixels;
+    };
+    // The back buffer stays 32 x 16 pixels. All extents are powers of two, so the areas come out
+    // exactly.
+    const Case cases[] = {
+        {0, 0, 32, 16, Matrix()},
+        {0, 0, 16, 8, Matrix(2, 0, 0, 2, 0, 0)},
+        {0, 0, 8, 8, Matrix(4, 0, 0, 2, 0, 0)},
+        {4, 2, 16, 8, Matrix(2, 0, 0, 2, -8, -4)},  // the point (4, 2) is the pixel (0, 0)
+    };
+    for (const Case& c : cases) {
+        support->setOrthographicProjection(c.x, c.y, c.width, c.height);
+        Rectangle area;
+        EXPECT_TRUE(support->coverArea(area));
+        EXPECT_EQ(area, Rectangle(c.x, c.y, c.width, c.height));
+        Matrix toPixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(support->pixelMatrix(toPixels, width, height));
+        testing_support::expectNear(toPixels, c.toPixels);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 16);
+    }
 }
 
 TEST_F(RenderSupportTest, EachBlendModeGivesItsPixel) {
@@ -201,6 +254,69 @@
     }
 }
 
+TEST_F(RenderSupportTest, OpaqueShortcutsGiveThePixelsOfBlending) {
+    auto bottom = make<Quad>(16, 8, 0x00FF00);
+    auto middle = make<Quad>(16, 8, 0xFF0000);
+    middle->setX(8);
+    middle->setAlpha(0.5);
+    auto top = make<Quad>(8, 8, 0x0000FF);
+    top->setX(12);
+    top->setY(4);
+    auto draw = [&](bool shortcuts) {
+        RenderSupport::setOpaqueShortcuts(shortcuts);
+        support->nextFrame();
+        RenderSupport::clear(0x404040, 1.0);
+        // A batch for each quad: in one batch the transparent quad would have all three blended.
+        for (Quad* quad : {bottom.get(), middle.get(), top.get()}) {
+            renderPlaced(*support, *quad);
+            support->finishQuadBatch();
+        }
+        return colours();
+    };
+    // The shortcuts come last, which leaves them on for the tests that follow.
+    const auto reference = draw(false);
+    EXPECT_EQ(draw(true), reference);
+    // Half red over green, and blue on top of both.
+    EXPECT_TRUE(colourNear(rawPixel(9, 1), 0xFF808000, 2));
+    EXPECT_EQ(pixel(14, 6), 0xFF0000FFu);
+}
+
+TEST_F(RenderSupportTest, ImageShortcutGivesThePixelsOfTheFullPath) {
+    auto texture = Texture::fromColor(4, 4, 0xFFFF0000, false, 1);
+    // The first image opens the batch; the other two join it, one moved, one also stretched.
+    auto first = make<Image>(texture);
+    auto moved = make<Image>(texture);
+    moved->setX(5);
+    moved->setY(1);
+    auto stretched = make<Image>(texture);
+    stretched->setX(2);
+    stretched->setY(5);
+    stretched->setScaleX(2);
+    // The shortcut comes last, which leaves it on for the tests that follow.
+    for (bool shortcut : {false, true}) {
+        SCOPED_TRACE(shortcut ? "short path" : "full path");
+        RenderSupport::setImageShortcut(shortcut);
+        support->nextFrame();
+        RenderSupport::clear(0, 1);
+        for (Image* image : {first.get(), moved.get(), stretched.get()}) {
+            renderPlaced(*support, *image);
+        }
+        EXPECT_EQ(support->drawCount(), 0);
+        support->finishQuadBatch();
+        EXPECT_EQ(picture(0xFF0000, 11, 10),
+                  "####.......\n"
+                  "####.####..\n"
+                  "####.####..\n"
+                  "####.####..\n"
+                  ".....####..\n"
+                  "..########.\n"
+                  "..########.\n"
+                  "..########.\n"
+                  "..########.\n"
+                  "...........\n");
+    }
+}
+
 TEST_F(RenderSupportTest, EqualStateSharesOneDrawCall) {
     auto texture = Texture::fromColor(4, 4, 0xFFFFFFFF, false, 1);
     auto other = Texture::fromColor(4, 4, 0xFFFFFFFF, false, 1);
